The simulator build decides unevenly whether a unit has efficiency curves to run on. A Pelton generator is refused when its first needle combination has no curves, even if a later combination has good ones. A pump whose curves exist but hold no points is not refused; it ends the build with an exception about missing curves. A unit should be refused when none of its turbine efficiency curves has a point, with the usual message and result 4, and otherwise be built from the curves that do. A refused Pelton generator should always be reported as missing its pelton turbine efficiency curves. Tables of units that build today must keep their values.

The question "does this unit have curves to run on" is answered in three different ways at present. `pelton_has_curves` looks at `needle_combs.front()` and nothing else. The branch for other turbines samples its curves and then tests whether `efficiency_table.values` is empty. The pump builder tests `pump.turb_eff_curves` for null or an empty family, before it knows whether any curve in that family has a point. The header gives one rule for all of them: result 4 after message 3511 when the unit has no usable curves.

The Pelton case is the clearest mismatch. The loop over `generator.needle_combs` already skips a combination without curves and goes on to the next, so the code below the check is ready for gaps in the list. The check in front of it makes the first combination special for no reason that the loop needs. The order of the list carries no meaning there, since the comment says that the combination giving the most power runs, whichever comes first.

Take a Pelton unit with two combinations, the first without curves and the second with one curve at a head of 60 m, with discharges 5, 10 and 15 m3/s and efficiencies 85, 90 and 88. Today `pelton_has_curves` returns false, the message is printed and no record is filed. With the new code the first combination gives an empty sample and is skipped, while the second becomes the single entry in `needles`. Its flow step is the gap of 5 divided by 10, so 0.5 m3/s, and its last column is at 15 m3/s.

That refusal also disagrees with `TARQ_sim_generator_max_discharge`, which scans every needle combination. I know that the tunnel network code sums this value over a plant's generators, so the network already counts 15 m3/s for the unit in my example although the unit never gets a record. Once the build accepts the unit, the two agree.

The pump case fails in a different way. Suppose a pump's family holds one curve with no points. The family's size is 1, so the test at the top passes. `SampledCurves::add` then drops the curve, `curves.family` is empty, and the flow step falls back to `kNoCurveFlowStep`, which is 10. `efficiency_table` then calls `SimTable2D::from_curves` with no curves, and its declaration says that it throws a `TarqCoreException` when no curve lies on either side of a row. One bad pump therefore ends the build, when it should only be left out. The fallback step and the later `if (!curves.family.empty())` suggest that somebody meant to handle this input, but the code does not survive long enough to reach that test.

The common cause is that the decision is made on the raw data and not on the sampled data. `SampledCurves` already knows the right answer, because empty curves never enter its family. I therefore give it a constructor that takes a pointer to an `XYN`, treats null as no curves, and offers `empty()`. Missing family, empty family and family of empty curves all end in the same state, and each builder asks the same question.

A smaller remedy would be to turn `pelton_has_curves` into a search over all combinations and add an extra test to the pump builder. That repairs both inputs, but it leaves separate definitions of a usable curve next to the one in `add`, and the next change could make them drift apart again. Since the loops that feed `SampledCurves` are written out three times, moving them into the constructor removes more code than the checks would add.

The generator builder is where most of the rewrite lands. I split the two turbine kinds into `add_needles` and `add_turbine`, which fill the record and return whether they gave it anything. The builder then has one refusal for both. This also settles a small oddity in the wording: a Pelton unit whose first combination has a family of pointless curves, and which has no other usable curves, gets the plain "turbine efficiency curves" text today, while one with no family gets "pelton turbine efficiency curves". After the change both get the Pelton text, which is the only message text that differs for a unit refused both before and after.

The result of a refusal needs some care. Two of the present paths return what `TARQ_mess_print_mess` returns, and the third returns `kMessageKindDiagnosisError` after printing. I use a small helper that prints and returns the constant, so the result no longer depends on the print call. The header documents 4 for generators and pumps alike, and the tests I know of expect 4 from both builders, so the value should be the same; it is worth confirming that the constant is 4.

Sampling before deciding raises a question about scaling. `efficiency_table` multiplies the family by 0.01 in place, and its comment warns that a second pass would turn 0.9 into 0.009. I move the scaling into `add`, where each curve is copied exactly once. An efficiency of 90 becomes 0.9 by the same multiplication as before, and the tables can then take the sample by const reference. The tables of first and last discharges read only the reference values and the x values, so scaling earlier does not affect them.

The head limits are worth gathering as well. The expressions `std::max(0.0, lowest)` and `kHeadReach * highest` are repeated in `discharge_end_table`, `efficiency_table` and the pump builder. A small `HeadAxis` holds the three head values and answers both, which keeps the argument lists of the new helpers short. For heads from 50 to 70 m with a step of 0.8 it gives an axis from 50 to 77 m, exactly what the present expressions give. A negative lowest head still starts the axis at 0.

The pump's table of largest upflows is built by a loop that collects each curve's reference value and last x, makes an `XY` with the same units and samples it over the same range. That is what `discharge_end_table` does when `last` is true, so I call it instead. It still reads the widened copies, so a single point at 10 m3/s keeps a largest upflow of 10.01. Because an empty sample has already been refused, the table of lowest upflows needs no condition, and `kNoCurveFlowStep` has no use left.

`TARQ_sim_generator_max_discharge` and `TARQ_sim_pump_max_upflow` must not be moved onto `SampledCurves`, tempting as it is. They read the original curves, so that single point gives 10 there and not 10.01, and callers such as the junction code depend on the values they get now. They do repeat the same scan over a family, so I let both use one helper that keeps the null test and the test for empty curves. The public signatures stay as they are.

Tests should pin a Pelton unit with curves only on its second combination: result 0, one entry in `needles`, and that combination's `p_min` as the least production. A pump whose only curve has no points should return 4 with no record filed and no exception. A pump with one empty and one good curve should build from the good one. A Pelton unit with only pointless curves should return 4 with the Pelton wording. For unchanged behaviour, I would check the single-point pump's 10.01 in its table beside the 10 from `TARQ_sim_pump_max_upflow`, and one efficiency read as a fraction.

@@ -3,9 +3,10 @@
  * units' efficiency curves sampled into lookup tables. TARQ_sim_build_plants leads: a plant's head
  * range comes first because the turbine and pump tables are laid out over it, then the plant
  * record, its units, its penstocks and its working arrays. Each unit also gets the series that
- * drives it, picked by simulation mode, or zeros and a message when there is none. A unit refused
- * for missing curves is never filed in the state, so the plant goes on without it. Tunnel network
- * records must already be in the state, since both the head range and the cut-off look them up.
+ * drives it, picked by simulation mode, or zeros and a message when there is none. A unit with no
+ * point in any of its turbine curves is refused and never filed in the state, so the plant goes on
+ * without it. Tunnel network records must already be in the state, since both the head range and
+ * the cut-off look them up.
  */
 #include "simulator/sim_plant_build.h"
 
@@ -58,7 +59,6 @@
 // The gap search starts here and only goes down, so points lying 150 m3/s apart still count as 100
 // and give a flow step of 10.
 constexpr double kStartGap = 100.0;
-constexpr double kNoCurveFlowStep = 10.0;
 constexpr double kPercent = 0.01;
 
 // Which series drive a unit in a simulation mode: the first that exists,
@@ -145,6 +145,13 @@
   target.assign(at(state->substep_count), 0.0);
 }
 
+// Reports that none of a unit's turbine curves has points and gives the result its build returns,
+// the same for generators and pumps.
+int refuse_without_curves(SimulatorState* state, const char* curves, const char* kind, const std::string& name) {
+  TARQ_mess_print_mess(state->owner, kMessageRequiredForSimulation, curves, kind, name.c_str());
+  return kMessageKindDiagnosisError;
+}
+
 // No generator row is limited to one-point curves, so the flag is passed as false without looking
 // at the curves.
 void drive_generator(SimulatorState* state, const tarq_generator& generator, SimGenerator& record, std::int32_t s) {
@@ -166,17 +173,41 @@
               drive.first.single_point_only ? record.*drive.second.target : record.*drive.first.target);
 }
 
-// The turbine curves of a unit as sampled: a one-point curve becomes a
-// 0.01 m3/s wide flat piece; the largest last discharge and the smallest
-// gap between neighbouring discharges come with them.
+// The heads that the tables of one plant's units are laid out over.
+struct HeadAxis {
+  double lowest;
+  double highest;
+  double step;
+
+  // The lowest head can be negative when the level below may rise above the one upstream, so the
+  // axis starts at 0 at the least.
+  double first() const { return std::max(0.0, lowest); }
+  double last() const { return kHeadReach * highest; }
+};
+
+// The turbine curves of a unit, or of one needle combination, as sampled:
+// the percents become fractions and a one-point curve a 0.01 m3/s wide flat
+// piece; the largest last discharge and the smallest gap between
+// neighbouring discharges come with them.
 struct SampledCurves {
-  // Holds copies, so widening a point here and scaling to fractions later leave the unit's own
-  // curves unchanged.
+  // Holds copies, so widening a point and scaling to fractions leave the unit's own curves
+  // unchanged.
   XYN family;
   double largest = 0.0;
-  // Turned into the table's flow step by the callers, so one close pair of points makes the whole
-  // table finer.
   double gap = kStartGap;
+
+  // A null family counts as one without curves, so a unit that was given no curves and one whose
+  // curves have no points both come out empty.
+  explicit SampledCurves(const XYN* curves) {
+    if (curves == nullptr) return;
+    for (std::int32_t i = 0; i < curves->size(); ++i) add(curves->curve(i));
+  }
+
+  // The one test of whether there is anything to run on. No table can be laid out when it is true.
+  bool empty() const { return family.empty(); }
+
+  // One close pair of points makes the whole table finer.
+  double flow_step() const { return gap / kFlowDivisions; }
 
   // Empty curves are dropped here, which lets later code take the first and last point of any
   // curve in the family without a test.
@@ -193,35 +224,27 @@
     // Unsorted points would give a negative gap.
     for (std::size_t i = 1; i < x.size(); ++i) gap = std::min(gap, x[i] - x[i - 1]);
     largest = std::max(largest, x.back());
+    // Scaled once on the way in, so any number of tables can be sampled from the family.
+    for (double& y : copy->y_values()) y *= kPercent;
     family.add(std::move(copy));
   }
 };
 
-// Looks at the first needle combination alone; the build loop tests the later ones one by one and
-// skips those without curves.
-bool pelton_has_curves(const tarq_generator& generator) {
-  return !generator.needle_combs.empty() && generator.needle_combs.front()->turb_eff_curves &&
-         !generator.needle_combs.front()->turb_eff_curves->empty();
-}
-
-// The first or the last discharge of each curve of a family over the curves'
+// The first or the last discharge of each sampled curve over the curves'
 // heads, sampled over the plant's heads.
-SimTable1D discharge_end_table(const SimulatorState& state, const XYN& family, bool last, double lowest,
-                               double highest) {
+SimTable1D discharge_end_table(const SimulatorState& state, const SampledCurves& curves, bool last,
+                               const HeadAxis& axis) {
   // Pairs each curve's head, its reference value, with one end of its discharges: curves at 90 and
   // 110 m ending at 40 and 50 m3/s give the points (90, 40) and (110, 50).
   std::vector<double> heads;
   std::vector<double> flows;
-  for (std::int32_t i = 0; i < family.size(); ++i) {
-    const XY& curve = family.curve(i);
-    if (curve.empty()) continue;
+  for (std::int32_t i = 0; i < curves.family.size(); ++i) {
+    const XY& curve = curves.family.curve(i);
     heads.push_back(curve.reference_value());
     flows.push_back(last ? curve.x().back() : curve.x().front());
   }
   const XY ends(heads, flows, 0, unit::M3S);
-  // The lowest head can be negative when the level below may rise above the one upstream, so the
-  // axis starts at 0 at the least.
-  return SimTable1D::from_curve_over(ends, state.table_points, std::max(0.0, lowest), kHeadReach * highest);
+  return SimTable1D::from_curve_over(ends, state.table_points, axis.first(), axis.last());
 }
 
 double production_limit(const tarq_generator& generator) {
@@ -251,22 +274,16 @@
   return SimTable1D::from_curve_over(fractions, state.table_points, 0.0, kProductionReach * fractions.xmax());
 }
 
-SimTable2D efficiency_table(XYN& family, double lowest, double highest, double head_step, double largest,
-                            double flow_step) {
-  // Scales the family in place, so it must be a copy and be passed only once; a second pass would
-  // turn 0.9 into 0.009.
-  for (std::int32_t i = 0; i < family.size(); ++i) {
-    for (double& y : family.curve(i).y_values()) y *= kPercent;
-  }
-  return SimTable2D::from_curves(family, std::max(0.0, lowest), kHeadReach * highest, 0.0, largest, head_step,
-                                 flow_step);
-}
-
-// A turbine's efficiency table: the curves' percents as fractions over the
-// plant's heads and from no discharge to the last, none below 0.
-SimTable2D turbine_table(SampledCurves& curves, double lowest, double highest, double head_step) {
-  SimTable2D table =
-      efficiency_table(curves.family, lowest, highest, head_step, curves.largest, curves.gap / kFlowDivisions);
+// The efficiency of a turbine or pump as fractions over the plant's heads
+// and from no discharge to the last. The curves must not be empty.
+SimTable2D efficiency_table(const SampledCurves& curves, const HeadAxis& axis) {
+  return SimTable2D::from_curves(curves.family, axis.first(), axis.last(), 0.0, curves.largest, axis.step,
+                                 curves.flow_step());
+}
+
+// A turbine's efficiency table, with no value below 0.
+SimTable2D turbine_table(const SampledCurves& curves, const HeadAxis& axis) {
+  SimTable2D table = efficiency_table(curves, axis);
   // Cut here and not in efficiency_table, because pumps share that function and keep their
   // negative values.
   for (auto& row : table.values) {
@@ -277,6 +294,40 @@
 
 // A limit that is not given (1e40) or no number counts as 0.
 double given_or_zero(double value) { return value > 0.0 && value < 1e39 ? value : 0.0; }
+
+// Gives a Pelton unit's record one needle for each combination with points in its curves, wherever
+// it stands in the list. False when there is no such combination.
+bool add_needles(const SimulatorState& state, const tarq_generator& generator, const HeadAxis& axis,
+                 SimGenerator& record) {
+  // Each needle combination keeps its own curves: at a discharge the one
+  // that gives the most power runs, whichever comes first in the list.
+  for (const tarq_needle_comb* comb : generator.needle_combs) {
+    const SampledCurves curves(comb->turb_eff_curves.get());
+    // A combination without points is skipped and gets no entry, so positions in the needles need
+    // not match those in the generator's own list.
+    if (curves.empty()) continue;
+    SimNeedle& needle = record.needles.emplace_back();
+    needle.lowest_discharge_table = discharge_end_table(state, curves, false, axis);
+    needle.largest_discharge_table = discharge_end_table(state, curves, true, axis);
+    needle.efficiency_table = turbine_table(curves, axis);
+    // Each combination has its own least production; the unit's own is used only when it is not a
+    // Pelton.
+    needle.least_production = given_or_zero(comb->p_min);
+  }
+  return !record.needles.empty();
+}
+
+// Gives the record of any other unit its one turbine. False, with the record left as it was, when
+// none of the unit's curves has points.
+bool add_turbine(const SimulatorState& state, const tarq_generator& generator, const HeadAxis& axis,
+                 SimGenerator& record) {
+  const SampledCurves curves(generator.turb_eff_curves.get());
+  if (curves.empty()) return false;
+  record.lowest_discharge_table = discharge_end_table(state, curves, false, axis);
+  record.efficiency_table = turbine_table(curves, axis);
+  record.least_production = given_or_zero(generator.p_min);
+  return true;
+}
 
 // Gives the lowest and highest pressure of the network node the plant is linked to. An unknown
 // network, a negative node or one past the stored pressures gives 0 to 0, which the head range
@@ -351,6 +402,17 @@
   plant.generator_short.assign(g, 0);
 }
 
+// The largest last discharge over a family's own curves, or 0 without any. It does not go through
+// SampledCurves, whose widened single points would give 10.01 for a point at 10 m3/s.
+double largest_last_discharge(const XYN* curves) {
+  double largest = 0.0;
+  if (curves == nullptr) return largest;
+  for (std::int32_t i = 0; i < curves->size(); ++i) {
+    if (!curves->curve(i).empty()) largest = std::max(largest, curves->curve(i).x().back());
+  }
+  return largest;
+}
+
 }  // namespace
 
 // The flag is false when the plant has no record or nothing below it; the kind is then only a
@@ -420,43 +482,15 @@
   built->penstock = generator.penstock;
   built->production_limit = production_limit(generator);
   drive_generator(state, generator, *built, s);
-  if (generator.type == kPeltonGeneratorType) {
-    if (!pelton_has_curves(generator)) {
-      return TARQ_mess_print_mess(state->owner, kMessageRequiredForSimulation, "pelton turbine efficiency curves",
-                                  "generator", generator.name.c_str());
-    }
-    // Each needle combination keeps its own curves: at a discharge the one
-    // that gives the most power runs, whichever comes first in the list.
-    for (const tarq_needle_comb* comb : generator.needle_combs) {
-      // A combination without curves is skipped and gets no entry, so positions in the needles
-      // need not match those in the generator's own list.
-      if (!comb->turb_eff_curves || comb->turb_eff_curves->empty()) continue;
-      SampledCurves curves;
-      for (std::int32_t i = 0; i < comb->turb_eff_curves->size(); ++i) curves.add(comb->turb_eff_curves->curve(i));
-      if (curves.family.empty()) continue;
-      SimNeedle& needle = built->needles.emplace_back();
-      needle.lowest_discharge_table = discharge_end_table(*state, curves.family, false, lowest, highest);
-      needle.largest_discharge_table = discharge_end_table(*state, curves.family, true, lowest, highest);
-      needle.efficiency_table = turbine_table(curves, lowest, highest, head_step);
-      // Each combination has its own least production; the unit's own is used only when it is not
-      // a Pelton.
-      needle.least_production = given_or_zero(comb->p_min);
-    }
-  } else if (generator.turb_eff_curves) {
-    SampledCurves curves;
-    for (std::int32_t i = 0; i < generator.turb_eff_curves->size(); ++i) curves.add(generator.turb_eff_curves->curve(i));
-    if (!curves.family.empty()) {
-      built->lowest_discharge_table = discharge_end_table(*state, curves.family, false, lowest, highest);
-      built->efficiency_table = turbine_table(curves, lowest, highest, head_step);
-      built->least_production = given_or_zero(generator.p_min);
-    }
-  }
-  // A Pelton fills the needles and other turbines the unit's own table, so either one is enough.
-  // Curve families holding nothing but empty curves end up here.
-  if (built->needles.empty() && built->efficiency_table.values.empty()) {
-    TARQ_mess_print_mess(state->owner, kMessageRequiredForSimulation, "turbine efficiency curves", "generator",
-                         generator.name.c_str());
-    return kMessageKindDiagnosisError;
+  // A Pelton fills the needles and other turbines the unit's own table. Missing curves and curves
+  // without points are refused alike.
+  const HeadAxis axis{lowest, highest, head_step};
+  const bool pelton = generator.type == kPeltonGeneratorType;
+  const bool has_turbine =
+      pelton ? add_needles(*state, generator, axis, *built) : add_turbine(*state, generator, axis, *built);
+  if (!has_turbine) {
+    return refuse_without_curves(state, pelton ? "pelton turbine efficiency curves" : "turbine efficiency curves",
+                                 "generator", generator.name);
   }
   built->production_efficiency_table = electric_efficiency_table(*state, generator.gen_eff_curve, generator.p_max);
   SimGenerator& unit = built.file(state->generators, state->generator_records, generator);
@@ -469,7 +503,7 @@
 }
 
 // Same path as for a generator, but a pump has one set of curves and also a table of its largest
-// upflow by head. Only a missing or empty set of curves refuses it.
+// upflow by head. It is refused on the same terms, when none of its curves has points.
 int TARQ_sim_build_pump(SimulatorState* state, tarq_pump& pump, std::int32_t s, double lowest, double highest,
                         double head_step) {
   SimBuiltRecord<SimPump> built;
@@ -477,33 +511,16 @@
   built->penstock = pump.penstock;
   built->consumption_limit = pump.p_max;
   drive_pump(state, pump, *built, s);
-  if (!pump.turb_eff_curves || pump.turb_eff_curves->empty()) {
-    return TARQ_mess_print_mess(state->owner, kMessageRequiredForSimulation, "turbine efficiency curves", "pump",
-                                pump.name.c_str());
-  }
-  SampledCurves curves;
-  for (std::int32_t i = 0; i < pump.turb_eff_curves->size(); ++i) curves.add(pump.turb_eff_curves->curve(i));
-  // When all curves were empty there is no gap to go by, so a fixed step of 10 m3/s is used.
-  const double flow_step = curves.family.empty() ? kNoCurveFlowStep : curves.gap / kFlowDivisions;
+  const SampledCurves curves(pump.turb_eff_curves.get());
+  if (curves.empty()) return refuse_without_curves(state, "turbine efficiency curves", "pump", pump.name);
+  const HeadAxis axis{lowest, highest, head_step};
   // Pump efficiencies below 0 are kept: the upflow solver divides by them.
-  built->efficiency_table = efficiency_table(curves.family, lowest, highest, head_step, curves.largest, flow_step);
+  built->efficiency_table = efficiency_table(curves, axis);
   built->motor_efficiency_table = electric_efficiency_table(*state, pump.gen_eff_curve, pump.p_max);
-  std::vector<double> heads;
-  std::vector<double> upflows;
   // Reads the sampled copies, so a pump with a single point at 10 m3/s gets a largest upflow of
   // 10.01.
-  for (std::int32_t i = 0; i < curves.family.size(); ++i) {
-    heads.push_back(curves.family.curve(i).reference_value());
-    upflows.push_back(curves.family.curve(i).x().back());
-  }
-  const XY max_upflow(heads, upflows, 0, unit::M3S);
-  built->max_upflow_table =
-      SimTable1D::from_curve_over(max_upflow, state->table_points, std::max(0.0, lowest), kHeadReach * highest);
-  // Without any curve there is no first upflow to tabulate, and the table stays as the record was
-  // created.
-  if (!curves.family.empty()) {
-    built->lowest_upflow_table = discharge_end_table(*state, curves.family, false, lowest, highest);
-  }
+  built->max_upflow_table = discharge_end_table(*state, curves, true, axis);
+  built->lowest_upflow_table = discharge_end_table(*state, curves, false, axis);
   built->least_consumption = given_or_zero(pump.p_min);
   SimPump& unit = built.file(state->pumps, state->pump_records, pump);
   unit.upflow = TARQ_sim_add_quantity(state, pump.name + " upflow");
@@ -543,30 +560,16 @@
 // The largest last discharge over all the unit's curves, or 0 without any. It reads the original
 // curves, so a single point at 10 m3/s gives 10 and not the widened 10.01 of the tables.
 double TARQ_sim_generator_max_discharge(const tarq_generator& generator) {
+  if (generator.type != kPeltonGeneratorType) return largest_last_discharge(generator.turb_eff_curves.get());
   double largest = 0.0;
-  const auto scan = [&](const XYN* curves) {
-    if (curves == nullptr) return;
-    for (std::int32_t i = 0; i < curves->size(); ++i) {
-      if (!curves->curve(i).empty()) largest = std::max(largest, curves->curve(i).x().back());
-    }
-  };
-  if (generator.type == kPeltonGeneratorType) {
-    for (const tarq_needle_comb* comb : generator.needle_combs) scan(comb->turb_eff_curves.get());
-  } else {
-    scan(generator.turb_eff_curves.get());
+  for (const tarq_needle_comb* comb : generator.needle_combs) {
+    largest = std::max(largest, largest_last_discharge(comb->turb_eff_curves.get()));
   }
   return largest;
 }
 
 // The pump's counterpart, also read from the original curves and 0 when there are none.
-double TARQ_sim_pump_max_upflow(const tarq_pump& pump) {
-  double largest = 0.0;
-  if (!pump.turb_eff_curves) return largest;
-  for (std::int32_t i = 0; i < pump.turb_eff_curves->size(); ++i) {
-    if (!pump.turb_eff_curves->curve(i).empty()) largest = std::max(largest, pump.turb_eff_curves->curve(i).x().back());
-  }
-  return largest;
-}
+double TARQ_sim_pump_max_upflow(const tarq_pump& pump) { return largest_last_discharge(pump.turb_eff_curves.get()); }
 
 void TARQ_sim_build_plants(SimulatorState* state, std::int32_t s) {
   for (const auto& [slot, record, p] : entries_of<tarq_plant>(state->owner->object_tables.plants)) {
